A transaction can today only wait for a lock without a limit or fail at once, and it cannot reserve tables when it starts. TIBTransaction.Params should also accept lock_timeout=n, with n from 1 to 32767 seconds, and lock_read=TABLE and lock_write=TABLE. Either table line may be followed by a line saying shared, protected or exclusive. Long batch work needs this to bound its waits and to avoid deadlocks halfway through. Table names keep their case. A bad timeout, a missing or overlong table name, or a misplaced sharing word should raise EIBError before the server is called. Parameters accepted today must keep working unchanged.

StartTransaction turns each non-blank line of Params into exactly one byte of the transaction parameter buffer. The line is trimmed, lower-cased as a whole and compared with nine words, from concurrency to write. Anything else raises EIBError with "Unknown transaction parameter: ". This design has no room for an option that carries a value, and that is the real cause of the gap, more than the missing words themselves.

The consequence shows in how a transaction meets a lock conflict. The present words offer wait, which sets no limit, and nowait, which gives up immediately. Nothing lies between the two. There is also no way to take table locks at the start, so work that touches several tables probably acquires them as it goes and can run into another transaction when much of it is already done.

The client library already has tags for both needs: isc_tpb_lock_timeout, isc_tpb_lock_read and isc_tpb_lock_write, with isc_tpb_shared, isc_tpb_protected and isc_tpb_exclusive as the sharing mode of a reserved table. The tags for the timeout and the two locks are each followed by a length byte and that many bytes of value. That is the layout AddDpbString and AddDpbInt already write for the connection parameters, so the packing itself does not have to be invented again.

I therefore make those two helpers serve both buffers and call them AddPbString and AddPbInt. The text "Database parameter value too long" must stay as it is for connections, but it would mislead for a table name. AddPbString gets a kind argument that defaults to "Database", and the transaction side passes "Transaction". The AddPbString calls in Open then differ from today's in the helper's name alone.

The number check is the second thing worth sharing. Open reads num_buffers with TryStrToInt, refuses negative numbers and reports "Invalid value of num_buffers: " with the value. A timeout needs the same check with other bounds. ParamInt takes the name, the value, a minimum and a maximum that defaults to the largest 32-bit integer, so num_buffers keeps its range of 0 and up and its message. The default is the reason for including limits.

For lock_timeout the bounds are 1 to 32767. The server probably refuses values outside that range as well, since it keeps the timeout in a signed 16-bit number. Checking here gives a message that names the parameter and repeats the offending text, which helps whoever typed it. A timeout of 0 is refused rather than treated as nowait, because nowait already says that clearly.

I considered simply adding more branches to the chain in StartTransaction. Twelve single-byte words and three with values would make it long, and three of those words are only legal in one position. A small table, kTpbOptions, holds the single-byte words with their tags and marks the ones that qualify a lock. BuildTpb walks Params and uses that table, and StartTransaction keeps its own state checks and the call to the server.

Case needs care. Today the whole line is folded to lower case, which is harmless for keywords but would destroy a table name: ORDERS would arrive as orders, and the server compares names as it stores them. BuildTpb keeps the trimmed line as it is, folds only the part before the equals sign and trims the value. It still has the fully folded line, because the single-byte words and the unknown-parameter message depend on it.

A table name is also text that crosses into the server, so it goes through ToServer of the database, which converts from UTF-8 to the connection character set. A name the set cannot hold raises EIBError there, before any transaction starts. The 255-byte limit is then checked on the converted bytes, which is what the length byte counts. An empty name gets its own error, as a server complaint about a zero-length name would be hard to trace back to a line.

Take Params with read_committed, wait and lock_timeout=10. Under the present lines the first two words add their bytes, and the third line raises "Unknown transaction parameter: lock_timeout=10". Under the new lines the buffer is the version byte, the two option bytes, the lock_timeout tag, the length byte 4 and then 10, 0, 0, 0. With lock_timeout=0 the result is "Invalid value of lock_timeout: 0", and the server is not called.

Now take lock_write=ORDERS followed by protected. Today the first line fails with "Unknown transaction parameter: lock_write=orders", where the folding is plain to see. Afterwards the buffer receives the lock_write tag, the length byte 6, the six bytes of ORDERS and the byte for protected. The sharing byte belongs directly behind the name, so the order of the lines in Params carries the meaning, just as it already decides the order of the bytes.

That is why a sharing word is accepted only right after a lock line, with blank lines skipped. The afterLock flag is set by lock_read and lock_write and cleared by every other parameter, including a sharing word itself. Writing protected on its own, or shared and exclusive after the same table, therefore raises an error that names the word. A lock line without a sharing word is fine, and the server's default mode applies.

Some behaviour stays deliberately with the server. Combining nowait with lock_timeout is contradictory, but this layer does not judge combinations of the existing words either, so the server's answer comes through CheckStatus. The cast of the buffer size to unsigned short also stays, since it would take roughly 250 reservations with names of the maximum length to reach it. A statement starts its transaction itself when none is active, so a reservation that fails can surface from a statement as well as from StartTransaction.

Tests should start a transaction with each new parameter and commit it, and check the refusals: lock_timeout with 0, 32768 and a word, lock_read without a name, and protected without a lock line. A useful behavioural case has two attachments, where one reserves a table with lock_write and protected and the other tries the same with nowait and expects EIBError. The old guarantees deserve a check too: wait=1 must still raise "Unknown transaction parameter: wait=1", and num_buffers=-1 must still give its present message.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
 
 #include "platform/rtl/Text.h"
 
@@ -14,23 +15,34 @@
 // Attaches to databases through the client library and runs transactions on them; a zero handle
 // means closed or not started. Open packs Params into a binary parameter buffer, CreateDatabase
 // joins them into an SQL statement, and both finish in AfterAttach, which settles the dialect.
+// StartTransaction packs the transaction's own Params into a buffer with the same item layout.
 // Statements and transactions register here as plain pointers. Close notifies statements first,
 // then transactions, and detaches last, because both still need the attachment for their own
 // cleanup. Notification loops walk a copy of the list, so a callee may unregister itself
 // meanwhile.
-void AddDpbString(std::string& dpb, char tag, const std::string& value) {
-  if (value.size() > 255) throw EIBError("Database parameter value too long");
-  dpb += tag;
-  dpb += static_cast<char>(value.size());
-  dpb += value;
+void AddPbString(std::string& pb, char tag, const std::string& value, const char* kind = "Database") {
+  if (value.size() > 255) throw EIBError(std::string(kind) + " parameter value too long");
+  pb += tag;
+  pb += static_cast<char>(value.size());
+  pb += value;
 }
 
 // Writes the number low byte first behind a length byte of 4, whatever the machine's byte order:
 // 2048 (0x800) becomes 4, 0, 8, 0, 0.
-void AddDpbInt(std::string& dpb, char tag, std::uint32_t value) {
-  dpb += tag;
-  dpb += static_cast<char>(4);
-  for (int i = 0; i < 4; ++i) dpb += static_cast<char>((value >> (8 * i)) & 0xFF);
+void AddPbInt(std::string& pb, char tag, std::uint32_t value) {
+  pb += tag;
+  pb += static_cast<char>(4);
+  for (int i = 0; i < 4; ++i) pb += static_cast<char>((value >> (8 * i)) & 0xFF);
+}
+
+// The number of a parameter, refused outside min..max. The minimum is never negative, so the cast
+// cannot turn -1 into 4294967295.
+std::uint32_t ParamInt(const std::string& name, const std::string& value, std::int32_t min,
+                       std::int32_t max = std::numeric_limits<std::int32_t>::max()) {
+  std::int32_t n;
+  if (!rtl::TryStrToInt(rtl::Trim(value), n) || n < min || n > max)
+    throw EIBError("Invalid value of " + name + ": " + value);
+  return static_cast<std::uint32_t>(n);
 }
 
 template <class T>
@@ -38,6 +50,69 @@
   // std::remove only moves the kept pointers forward; erase then cuts off the tail. A pointer that
   // is not in the list changes nothing.
   v.erase(std::remove(v.begin(), v.end(), x), v.end());
+}
+
+// A transaction parameter that is sent as a single byte. OfLock marks the sharing modes, which
+// qualify the table lock in front of them.
+struct TTpbOption {
+  const char* Name;
+  char Tag;
+  bool OfLock;
+};
+
+constexpr TTpbOption kTpbOptions[] = {
+    {"concurrency", isc_tpb_concurrency, false},
+    {"consistency", isc_tpb_consistency, false},
+    {"read_committed", isc_tpb_read_committed, false},
+    {"rec_version", isc_tpb_rec_version, false},
+    {"no_rec_version", isc_tpb_no_rec_version, false},
+    {"wait", isc_tpb_wait, false},
+    {"nowait", isc_tpb_nowait, false},
+    {"read", isc_tpb_read, false},
+    {"write", isc_tpb_write, false},
+    {"shared", isc_tpb_shared, true},
+    {"protected", isc_tpb_protected, true},
+    {"exclusive", isc_tpb_exclusive, true},
+};
+
+const TTpbOption* FindTpbOption(const std::string& name) {
+  for (const TTpbOption& o : kTpbOptions)
+    if (name == o.Name) return &o;
+  return nullptr;
+}
+
+// The buffer opens with its version byte, followed by the items in the order of Params. With empty
+// Params only the version is sent and the server's defaults apply.
+std::string BuildTpb(const rtl::TStringList& Params, TIBDatabase& Database) {
+  std::string tpb(1, static_cast<char>(isc_tpb_version3));
+  bool afterLock = false;  // the previous item is a table lock without a sharing mode
+  for (int i = 0; i < Params.Count(); ++i) {
+    std::string line = rtl::Trim(Params[i]);
+    if (line.empty()) continue;
+    std::string p = rtl::LowerCase(line);
+    if (const TTpbOption* o = FindTpbOption(p)) {
+      if (o->OfLock && !afterLock) throw EIBError("Transaction parameter must follow a table lock: " + p);
+      tpb += o->Tag;
+      afterLock = false;
+      continue;
+    }
+    // Only the name is folded: the server compares table names as it stores them.
+    std::size_t eq = line.find('=');
+    std::string name = rtl::LowerCase(rtl::Trim(line.substr(0, eq)));
+    std::string value = eq == std::string::npos ? std::string() : rtl::Trim(line.substr(eq + 1));
+    if (name == "lock_timeout") {
+      AddPbInt(tpb, isc_tpb_lock_timeout, ParamInt(name, value, 1, 32767));  // seconds
+      afterLock = false;
+    } else if (name == "lock_read" || name == "lock_write") {
+      if (value.empty()) throw EIBError("Missing table name of " + name);
+      char tag = static_cast<char>(name == "lock_read" ? isc_tpb_lock_read : isc_tpb_lock_write);
+      AddPbString(tpb, tag, Database.ToServer(value), "Transaction");
+      afterLock = true;
+    } else {
+      throw EIBError("Unknown transaction parameter: " + p);
+    }
+  }
+  return tpb;
 }
 
 }  // namespace
@@ -69,19 +144,16 @@
     // the unknown parameter foo.
     if (line.find('=') == std::string::npos) name = rtl::LowerCase(line);
     if (name == "user_name") {
-      AddDpbString(dpb, isc_dpb_user_name, value);
+      AddPbString(dpb, isc_dpb_user_name, value);
     } else if (name == "password") {
-      AddDpbString(dpb, isc_dpb_password, value);
+      AddPbString(dpb, isc_dpb_password, value);
     } else if (name == "sql_role_name") {
-      AddDpbString(dpb, isc_dpb_sql_role_name, value);
+      AddPbString(dpb, isc_dpb_sql_role_name, value);
     } else if (name == "lc_ctype") {
       charset = rtl::UpperCase(rtl::Trim(value));
-      AddDpbString(dpb, isc_dpb_lc_ctype, charset);
+      AddPbString(dpb, isc_dpb_lc_ctype, charset);
     } else if (name == "num_buffers") {
-      std::int32_t n;
-      // Negative numbers are refused before the cast, which would turn -1 into 4294967295 buffers.
-      if (!rtl::TryStrToInt(rtl::Trim(value), n) || n < 0) throw EIBError("Invalid value of num_buffers: " + value);
-      AddDpbInt(dpb, isc_dpb_num_buffers, static_cast<std::uint32_t>(n));
+      AddPbInt(dpb, isc_dpb_num_buffers, ParamInt(name, value, 0));
     } else {
       // The value is left out: it may be a secret.
       throw EIBError("Unknown database parameter: " + name);
@@ -200,23 +272,7 @@
   if (InTransaction()) throw EIBError("Transaction is already active");
   if (FDatabase == nullptr) throw EIBError("Transaction has no database");
   if (!FDatabase->GetConnected()) throw EIBError("Database not connected");
-  // The buffer opens with its version byte, followed by one byte per option in the order of
-  // Params. With empty Params only the version is sent and the server's defaults apply.
-  std::string tpb(1, static_cast<char>(isc_tpb_version3));
-  for (int i = 0; i < Params.Count(); ++i) {
-    std::string p = rtl::LowerCase(rtl::Trim(Params[i]));
-    if (p.empty()) continue;
-    if (p == "concurrency") tpb += static_cast<char>(isc_tpb_concurrency);
-    else if (p == "consistency") tpb += static_cast<char>(isc_tpb_consistency);
-    else if (p == "read_committed") tpb += static_cast<char>(isc_tpb_read_committed);
-    else if (p == "rec_version") tpb += static_cast<char>(isc_tpb_rec_version);
-    else if (p == "no_rec_version") tpb += static_cast<char>(isc_tpb_no_rec_version);
-    else if (p == "wait") tpb += static_cast<char>(isc_tpb_wait);
-    else if (p == "nowait") tpb += static_cast<char>(isc_tpb_nowait);
-    else if (p == "read") tpb += static_cast<char>(isc_tpb_read);
-    else if (p == "write") tpb += static_cast<char>(isc_tpb_write);
-    else throw EIBError("Unknown transaction parameter: " + p);
-  }
+  std::string tpb = BuildTpb(Params, *FDatabase);
   ISC_STATUS_ARRAY status;
   isc_tr_handle h = 0;
   if (isc_start_transaction(status, &h, 1, FDatabase->Handle(), static_cast<unsigned short>(tpb.size()), tpb.data()))
